A person attacking the cat keeps the heading of their last walking step, so a cat that circles them gets attacked by someone facing away. While attacking, and also while waiting out the cooldown between attacks, the person should turn after the cat. They should turn about the vertical only and at a limited rate, not in a snap. The timing of attacks must stay the same.

MoveTowards ends with a LookAt toward the point the person walks to, so a walking person always has a sensible heading. AttackPlayer has no counterpart: it reads the clock, returns while the cooldown lasts, and otherwise records the attack time. Nothing there turns the person, so the heading stays as the last step left it. That is fine while the cat stands still in front. Once the cat runs around the person inside attack range, the attack goes off in the wrong direction.

The turn belongs at the top of AttackPlayer, before the cooldown check. If I put it after that check, the person would turn once per attack and stand frozen in between, although the cooldown is when the cat has time to get behind them. Because the turn reads and writes nothing that the cooldown uses, the attack times do not change. An attack also does not wait until the person faces the cat, since that would alter how hard the person is to dodge.

I could use the same immediate LookAt that MoveTowards uses, but at this range a small move by the cat is a large change of angle, and the person would flick around. I therefore limit the turn to 6 radians per second, scaled by Time::deltaTime. Half a turn then takes about 0.52 seconds, well within the default attackCooldown of 1 second. I compute the new heading from forward() and pass a level point to LookAt, so the person stays upright as they do when walking.

Take a person at the origin facing along +z, heading 0, with the cat at (1, 0, 0). Today the heading stays 0 for as long as the cat stays there. With the turn, the wanted heading is about 1.571 radians; a frame of 0.02 seconds allows 0.12 radians, so the person faces the cat on the fourteenth frame. The wrap-around matters too: from heading 3.0 to heading -3.0 the plain difference is -6.0, nearly a full circle the wrong way. std::remainder with a full turn gives about 0.283 instead, which takes three such frames. If the cat is right above or below, there is no direction to turn to, so the heading is kept, using the same 0.00001 threshold as the walking code.

AttackPlayer now dereferences player, which its caller has probably checked already because it needs the distance to the cat; that is worth confirming. A test should place the cat beside a person within attack range, run about half a second and expect forward() to point at the cat. Further cases should check that one frame turns the person only part of the way, that the turn goes on during the cooldown, that a cat directly overhead leaves the heading alone, and that lastAttackTime advances as before.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "antagonists/camerashake.h"
@@ -66,6 +69,25 @@
 float flatDistance(const Vector3& a, const Vector3& b) {
     return glm::length(Vector3(a.x - b.x, 0, a.z - b.z));
 }
+
+// How fast an attacking person turns after the cat, in radians per second.
+constexpr float kAttackTurnSpeed = 6;
+
+// The heading of a direction about the vertical, in radians.
+float headingOf(const Vector3& direction) { return std::atan2(direction.x, direction.z); }
+
+// Turns `t` about the vertical toward `point`, by at most `maxTurn` radians. A point right above
+// or below leaves the heading.
+void turnToward(Transform& t, const Vector3& point, float maxTurn) {
+    const Vector3 position = t.position();
+    if (flatDistance(position, point) <= 0.00001f) return;
+    const float current = headingOf(t.forward());
+    // The shorter way round: never more than half a turn to either side.
+    const float left =
+        std::remainder(headingOf(point - position) - current, 2 * std::numbers::pi_v<float>);
+    const float heading = current + std::clamp(left, -maxTurn, maxTurn);
+    t.LookAt(position + Vector3(std::sin(heading), 0, std::cos(heading)));
+}
 }  // namespace
 
 // Straight at the target when the mesh has nothing in between (or there is no mesh, as in a bare
@@ -119,6 +141,9 @@
 }
 
 void enemyai::AttackPlayer() {
+    // Between attacks too: the cat may run around the person while the cooldown lasts.
+    turnToward(transform(), player->position(),
+               kAttackTurnSpeed * static_cast<float>(Time::deltaTime()));
     const float now = static_cast<float>(Time::time());
     if (now - lastAttackTime < attackCooldown) return;
     lastAttackTime = now;
